When the loader fuzz target gets an image that passes the check, it is meant to send that image whole to a loader that acknowledges everything. Today the run counts as good even if the transfer stalls, gives up or never starts, and an image with very many records can be cut off part-way. An image transfer that does not complete should be a fuzzing failure, whatever the image's record count.

For an input that begins with ':', the target checks the image, builds a `Transfer` around it and answers with the ACK byte 0x06 while `Upgrade` is 2 or more, at most 70000 times. It then returns 0 without looking at how the transfer ended. The loop can stop because the transfer completed, because it gave up, or because the count ran out, and the target treats these alike. If `Upgrade` never gets past 1, the loop body does not run at all and the input still passes. Only a crash or a sanitizer finding would be noticed, although the header comment promises that the image is sent whole.

The count of 70000 is a second weakness. It fits a full 64 KiB written one byte per record, but it has no connection to the image in hand. `CheckHexImage` is documented to refuse more than 251 data bytes in a record and any byte written twice; a data record with no data bytes breaks neither rule, so it is probably accepted. The size limit for image files belongs to reading a file, whereas this target passes the text directly. An image can therefore probably hold more records than the loop has answers.

I take the bound from `recordsTotal()` and the verdict from `result`, which `LoaderTransfer` exposes for the command line and the tests. One packet is in flight at a time, so one answer per record plus one for the erase should be enough; twice the record count plus 16 leaves slack without letting a stalled transfer run for long. The bound has to be read before the first answer, because the image is probably released when the transfer ends. Simply raising 70000 would move the cut-off but still accept a stall, and testing only that `Upgrade` has dropped below 2 would accept a transfer that gave up. I also prefer `result` to `recordsSent()`, since that count may be reset at the end.

Take an image of 80000 empty data records and the end record, assuming the check accepts it. At present the loop stops after 70000 answers with the transfer unfinished, and the target returns 0. With the new bound, 2 * 80001 + 16 = 160018 answers are available, so the transfer can finish. Now take a three-record image and an engine that ignores every ACK. At present it gets 70000 answers and passes; afterwards it gets 22, `result` is not `Completed`, and `std::abort()` reports the input.

An unusable image still returns 0 before any transfer is built. The abort needs `<cstdlib>`, and the header comment should state the new expectation. What remains to be confirmed is that every usable image really reaches `Completed` under constant ACKs. A seed with a small valid image, and another with more than 70000 records if the check takes it, would pin that down.

@@ -1,10 +1,12 @@
 // Feeds arbitrary image files to the image check and arbitrary loader answers to a running
 // transfer. An input that begins with ':' is an image: it is checked, and an image that passes
-// is sent whole to a loader that acknowledges everything. Any other input is a little program
-// (as in EngineFuzz) run against a transfer of a small built-in image: loader bytes, ticks,
-// send events, announcement lines.
+// is sent whole to a loader that acknowledges everything; a transfer that does not complete
+// under such a loader is a failure. Any other input is a little program (as in EngineFuzz) run
+// against a transfer of a small built-in image: loader bytes, ticks, send events, announcement
+// lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,15 @@
         port.raise(kv::SerialPort::Event::Receive);
         port.raise(kv::SerialPort::Event::Send);
     }
+    // Acknowledges every packet until the transfer ends. True when it completed; false when it
+    // gave up, never started, or still runs after more answers than its records can need.
+    bool acknowledgeAll() {
+        // One answer for the erase and one per record should do; the rest is slack. Taken
+        // before the first answer, since the image need not be held once the transfer ends.
+        const int limit = 2 * engine.loader.recordsTotal() + 16;
+        for (int n = 0; n < limit && engine.Upgrade >= 2; ++n) answer("\x06");
+        return engine.loader.result == kv::UpgradeResult::Completed;
+    }
 };
 
 }  // namespace
@@ -55,7 +66,8 @@
             kv::CheckHexImage(std::string_view(reinterpret_cast<const char*>(data), size));
         if (!image.usable()) return 0;
         Transfer t(std::move(image));
-        for (int n = 0; n < 70000 && t.engine.Upgrade >= 2; ++n) t.answer("\x06");
+        // Nothing went wrong on the line, so an image that passed the check must get through.
+        if (!t.acknowledgeAll()) std::abort();
         return 0;
     }
 
